The check that the sort tests use to compare a sorted index of texts with the collator is too forgiving. An ascending index that drops rows, or holds a row twice in succession, passes as correct. When the check does fail, a text with an embedded U+0000 cuts the message short, and for a descending sort the message names the two rows the wrong way round. The random-text tests also sort ascending only. The check should accept only an index that holds every row once and in order, its messages should be complete and true, and the random texts should be checked descending too.

FirstOutOfOrder is the oracle for the text sorts that are too large to write out by hand. It walks the index, compares each row's text with the one before it, and returns a message at the first pair that is out of order. An empty string means the order is good, so anything the function overlooks is a faulty sort that its tests accept.

The first thing it overlooks is whether the index is still a permutation of the rows. It never uses the size of texts, and it examines only neighbouring pairs. An index with rows missing is still a sequence of correctly ordered pairs, and an empty index never enters the loop at all. The two random-text tests compare rows.size() with 3000 themselves, but in the large-sort test the lines around the call check statistics.WorkBytes and the order, not the size of sorted.

A repeated row gets through as well. Take the texts "a", "b", "c" and the ascending index 0, 0, 2. For the first pair the texts are equal, so order is 0, and rows[i - 1] > rows[i] is 0 > 0, which is false. With tiesReversed false, the condition false != false is false, so the pair passes. The pair 0, 2 is in order too. The function returns an empty string although row 1 is gone and row 0 is there twice. A radix or merge pass that writes one slot twice produces exactly this kind of fault, and a size check cannot detect it.

I want that case answered before any text is compared. A small helper checks that the index has as many entries as there are texts, that each number is below that count, and that none occurs a second time. For the example it returns "row 0 twice". The range test also matters for safety, because the present code uses a row number straight away to index texts, so a wild number would stop the test program or read out of bounds instead of failing the test with a message.

Making the tie condition strict, so that equal row numbers count as out of order, would be a smaller change. It would catch the neighbouring duplicate in an ascending index, but it would still accept a shortened index. Checking the permutation directly covers both, and its message names the actual fault rather than presenting it as a tie in the wrong order. The cost is one vector<bool> and one pass, which is negligible beside the collator comparisons.

The second problem is how a descending order is checked. The large-sort test reverses the index in place and passes a tiesReversed flag. The verdict is right, but the message is not. Suppose a descending sort wrongly puts "a" of row 5 before "b" of row 2. After the reversal the function sees row 2 first and reports 'b' (row 2) before 'a' (row 5), which is the opposite of what the index holds. Whoever debugs the failure would look for a pair that is not there.

The reversal is not needed. A stable descending sort turns round the order of the values, including nulls, but leaves ties in row order. So the function can take the direction itself: it rejects a pair when order is below 0 for a descending sort or above 0 for an ascending one, and in both directions it rejects a tie whose row numbers fall. For indexes that are permutations this accepts exactly what the reversed check accepts, and the message now quotes the pair as it stands in the index.

The third problem is the message text. It reaches QVERIFY2 through qPrintable, which gives a C string, and the texts can contain U+0000. With the text "a", U+0000, "b" at the front of a bad pair, the printed message is just a quote and an "a": the row numbers and the second text are lost. Writing each code unit outside printable ASCII as a \u escape fixes this. The same text becomes 'a\u0000b', and the rest of the message follows.

Escaping has two further benefits. Combining accents and surrogates would otherwise be drawn in ways that are hard to tell apart in a terminal, and qPrintable converts to the local 8-bit encoding, which may not be able to hold them. A null is shown as the bare word null, without quotes, so it cannot be confused with an empty text, which is shown as two quotes. I also fill all four places of the message in a single arg call, so the content of one text can never be taken for the next place marker.

Once the function knows the direction, the two random-text tests can use it both ways at little cost. At present each of them sorts with {{0, false}} only, so descending keys over awkward characters are not covered there. I add a second call on Sorted with {{0, true}}. The contract in RowOrder.h promises stability and puts nulls last when descending, so this expects nothing that is not already stated.

I do not repeat the statistics checks for the descending sort. Thresholds such as CollatorKeys > 2000 say which path the keys took, and although the direction probably makes no difference to that, nothing I rely on here states it. The existing checks on the ascending statistics and on the row count stay as they are.

An oracle that has been too lenient needs a test of its own, because a passing sort test cannot show that the oracle would have refused a bad order. I add a data-driven test with six fixed texts: two equal ones, a null, an empty text, "a", and "a", U+0000, "b". It uses the C locale, so the expected order follows from the code units and does not depend on the collation data of the installed ICU.

The good ascending order of those texts is 1, 4, 2, 5, 0, 3, and the good descending one is 0, 3, 5, 2, 4, 1, where the ties 0 and 3 keep their order both ways. The faulty rows cover ties swapped in each direction, a null on the wrong side in each direction, the U+0000 text before its own prefix, a repeated row, a dropped row, an empty index and a row number past the end. Each expects the exact message, so the wording, the direction and the escaping are all pinned down.

What remains is wording. The comment above the function has to describe the direction instead of the reversal, and the comments on the two random tests should say that they sort both ways. The one on the large sorts should say that every row is there once, since that is now checked. Everything stays within the tests, so the sort itself and its callers are not affected.

@@ -26,19 +26,58 @@
     return rows;
 }
 
-// Where the rows first leave the collator's order of their texts (nulls first,
-// ties in row order, or in reverse row order for a descending sort reversed);
-// empty when nowhere.
+// A text as a failure shows it: in quotes, each code unit outside printable
+// ASCII as \uXXXX (a U+0000 as it is would end the message there); a null
+// without quotes.
+QString Shown(const QString& text)
+{
+    if (text == Null)
+        return u"null"_qs;
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+    return u"'%1'"_qs.arg(shown);
+}
+
+// Why the index does not hold each of the rows 0 .. count-1 once; empty when it does.
+QString FirstNotOnce(const TRowIndex& rows, std::size_t count)
+{
+    if (rows.size() != count)
+        return u"%1 rows instead of %2"_qs.arg(rows.size()).arg(count);
+    std::vector<bool> seen(count);
+    for (const std::uint32_t r : rows) {
+        if (r >= count)
+            return u"row %1, but there are only %2 rows"_qs.arg(r).arg(count);
+        if (seen[r])
+            return u"row %1 twice"_qs.arg(r);
+        seen[r] = true;
+    }
+    return {};
+}
+
+// What is wrong with the rows as a sort of all the texts: a row missing or
+// there twice, else where they first leave the collator's order (nulls first
+// ascending and last descending, ties in row order either way); empty when
+// nothing is.
 QString FirstOutOfOrder(const TRowIndex& rows, const QStringList& texts, const QCollator& collator,
-                        bool tiesReversed = false)
+                        bool descending)
 {
+    const QString notOnce = FirstNotOnce(rows, static_cast<std::size_t>(texts.size()));
+    if (!notOnce.isEmpty())
+        return notOnce;
     const auto text = [&](std::uint32_t r) { return texts[static_cast<int>(r)]; };
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const QString a = text(rows[i - 1]);
         const QString b = text(rows[i]);
         const int order = a == Null ? (b == Null ? 0 : -1) : b == Null ? 1 : collator.compare(a, b);
-        if (order > 0 || (order == 0 && (rows[i - 1] > rows[i]) != tiesReversed))
-            return u"'%1' (row %2) before '%3' (row %4)"_qs.arg(a).arg(rows[i - 1]).arg(b).arg(rows[i]);
+        if ((descending ? order < 0 : order > 0) || (order == 0 && rows[i - 1] > rows[i]))
+            return u"%1 (row %2) before %3 (row %4)"_qs.arg(Shown(a), QString::number(rows[i - 1]), Shown(b),
+                                                            QString::number(rows[i]));
     }
     return {};
 }
@@ -50,6 +89,42 @@
     Q_OBJECT
 
 private slots:
+    // The oracle of the text sorts itself: it passes the right order either way and tells what is
+    // wrong with any other index, in words that an embedded U+0000 does not cut short.
+    void faultyOrdersAreTold_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // row numbers
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("right, ascending") << QList<int>{1, 4, 2, 5, 0, 3} << false << QString();
+        QTest::newRow("right, descending") << QList<int>{0, 3, 5, 2, 4, 1} << true << QString();
+        QTest::newRow("ties swapped, ascending")
+            << QList<int>{1, 4, 2, 5, 3, 0} << false << u"'b' (row 3) before 'b' (row 0)"_qs;
+        QTest::newRow("ties swapped, descending")
+            << QList<int>{3, 0, 5, 2, 4, 1} << true << u"'b' (row 3) before 'b' (row 0)"_qs;
+        QTest::newRow("null after the empty text, ascending")
+            << QList<int>{4, 1, 2, 5, 0, 3} << false << u"'' (row 4) before null (row 1)"_qs;
+        QTest::newRow("null first, descending")
+            << QList<int>{1, 0, 3, 5, 2, 4} << true << u"null (row 1) before 'b' (row 0)"_qs;
+        QTest::newRow("U+0000 before its prefix")
+            << QList<int>{1, 4, 5, 2, 0, 3} << false << u"'a\\u0000b' (row 5) before 'a' (row 2)"_qs;
+        QTest::newRow("a row twice") << QList<int>{1, 4, 2, 5, 0, 0} << false << u"row 0 twice"_qs;
+        QTest::newRow("a row dropped") << QList<int>{1, 4, 2, 5, 0} << false << u"5 rows instead of 6"_qs;
+        QTest::newRow("no rows") << QList<int>{} << false << u"0 rows instead of 6"_qs;
+        QTest::newRow("a row past the last")
+            << QList<int>{1, 4, 2, 5, 0, 6} << false << u"row 6, but there are only 6 rows"_qs;
+    }
+    void faultyOrdersAreTold()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, descending);
+        QFETCH(QString, told);
+        const QStringList texts{u"b"_qs, Null, u"a"_qs, u"b"_qs, QString(), QString::fromUtf16(u"a\0b", 3)};
+        const TRowIndex rows(order.begin(), order.end());
+        QCOMPARE(FirstOutOfOrder(rows, texts, QCollator{QLocale::c()}, descending), told);
+    }
+
     void eachKind_data()
     {
         QTest::addColumn<TFieldType>("type");
@@ -157,7 +232,8 @@
         QCOMPARE(ToList(Sorted(f, {{0, true}}, collator)), descending);
     }
 
-    // Random texts in the C locale checked pair by pair against QCollator::compare: characters
+    // Random texts in the C locale, sorted both ways and checked pair by pair against
+    // QCollator::compare: characters
     // about the surrogates, U+0000, a leading U+FEFF, case pairs that fold beyond ASCII.
     void textsAgreeInTheCLocale_data()
     {
@@ -197,8 +273,10 @@
         QCOMPARE(rows.size(), std::size_t(3000));
         QCOMPARE(statistics.CodeUnitKeys > 2000, fromBytes);
         QCOMPARE(statistics.CollatorKeys > 2000, !fromBytes);
-        const QString broken = FirstOutOfOrder(rows, texts, collator);
+        const QString broken = FirstOutOfOrder(rows, texts, collator, false);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString brokenDown = FirstOutOfOrder(Sorted(f, {{0, true}}, collator), texts, collator, true);
+        QVERIFY2(brokenDown.isEmpty(), qPrintable(brokenDown));
     }
 
     // Texts the collator's table keys and texts ICU keys, in one column: case and accents, a
@@ -238,7 +316,8 @@
         QCOMPARE(ToList(Sorted(f, {{0, true}}, collator)), descending);
     }
 
-    // Many texts with every kind of tie, checked pair by pair against QCollator::compare itself:
+    // Many texts with every kind of tie, sorted both ways and checked pair by pair against
+    // QCollator::compare itself:
     // the order of the keys must be the collator's, whatever its settings, whether a text is keyed
     // from the collator's table or by ICU. The letters hold expansions (\u00df, \u00e6), letters of
     // several accents, contractions of some locales (Czech ch, Catalan l\u00b7l, Swedish \u00e4),
@@ -287,8 +366,10 @@
         QCOMPARE(rows.size(), std::size_t(3000));
         QCOMPARE(statistics.TableKeys > 500, table);
         QVERIFY(statistics.CollatorKeys > 100);
-        const QString broken = FirstOutOfOrder(rows, texts, collator);
+        const QString broken = FirstOutOfOrder(rows, texts, collator, false);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString brokenDown = FirstOutOfOrder(Sorted(f, {{0, true}}, collator), texts, collator, true);
+        QVERIFY2(brokenDown.isEmpty(), qPrintable(brokenDown));
     }
 
     // Random numbers with many ties over every byte of the keys (and past 64 bits) against std::stable_sort.
@@ -365,7 +446,8 @@
     // Large sorts take the fast paths, and a test must see them run: texts that repeat keyed once each
     // (a few hundred distinct among 70,000 rows), a large sort on both cores where there are two
     // (150,000 rows; texts that share a long start make one run that gets both cores itself),
-    // each within 24 bytes a row besides the index, in the collator's order both ways.
+    // each within 24 bytes a row besides the index, every row there once and in the collator's
+    // order both ways.
     void largeSortsTakeTheirFastPaths_data()
     {
         QTest::addColumn<QString>("locale");
@@ -403,9 +485,6 @@
             QCOMPARE(statistics.ParallelParts > 0, !repeats && std::thread::hardware_concurrency() > 1);
             QVERIFY2(statistics.WorkBytes > 0 && statistics.WorkBytes <= 24 * std::uint64_t(rows),
                      qPrintable(QString::number(statistics.WorkBytes)));
-            if (descending)
-                std::reverse(sorted.begin(), sorted.end());
-            // Reversed, a descending order is ascending but for the order of ties.
             const QString broken = FirstOutOfOrder(sorted, texts, collator, descending);
             QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
